Loading the repository list should yield one entry per working folder. Today a path ending in "/" is passed on unchanged, although RepositoryEntry promises a path without one, and a folder that the file names twice becomes two repositories with their own alias and opened time. A file edited by hand can easily get into that state. Loaded repository paths should carry no trailing "/" except for the root folder. Repeated entries should become one at the first position, with the first non-empty alias and the latest opened time.

load turns each BtRepositoryEntry into one krel::RepositoryEntry and appends it to contents.repositories. The path goes straight from BtValues::text(entry.path) into the entry, and nothing compares it with the paths already appended. Two assumptions therefore rest on the file's contents: that a path has no trailing "/", which the comment on RepositoryEntry::path states as a rule, and that a folder occurs once. The file is a TOML text that a user can open and change, so neither assumption is safe. The core may already tidy paths while reading, which still has to be checked, but its interface promises nothing of the kind.

Take a file with two entries. The first has the path "/home/dev/app/", no alias and the opened time 1700000000. The second has the path "/home/dev/app", the alias "App" and the opened time 1600000000. At present load returns both, and the two paths differ as strings, so any later lookup by path probably finds only one of them. RepositoryEntry::defaultName is meant to give the last component of the path, so a trailing "/" probably upsets the name shown for the first entry as well. With the new behaviour load returns a single entry with the path "/home/dev/app", the alias "App" and the opened time 1700000000.

I do this in load because that is where foreign text becomes a RepositoryEntry, so the rule about the path is best established there. Folding in save instead would leave the duplicates in memory even after the next save, since it takes the contents as const, and the user would still see them. save needs no change: it spreads whatever entries it is given, and a list that came from load is already folded. The next save of such a list therefore also writes the tidied form to the file.

For the path itself I considered QDir::cleanPath, but it does more than I want. It also resolves ".." by text alone, and when the component before ".." is a symbolic link, the result can name a different folder. Removing only the trailing slashes cannot do that. The loop stops at length 1, so "/" stays "/", and "//" becomes "/" as well. An empty path stays empty. After that step, paths are compared exactly, case included, because I do not want to guess how the file system treats case.

The merge has to decide three things. The position is that of the first occurrence, so the order of the remaining entries follows the file. The alias is the first one that is not empty. An empty alias has to give way like an absent one, because save writes both as an empty string and the core does not store an empty alias. If the kept entry has an empty alias and the repeated one has none, the result is an absent alias, which means the same when saved. If two entries have different aliases, the later one is lost, which is unavoidable when one entry can hold only one name.

The opened time is the later of the two, since it records when the repository was last shown. Both values are std::optional<qint64>, and an empty optional compares less than any value. The plain comparison therefore also covers an entry without a time: a recorded time replaces an absent one, and an absent one never replaces a recorded one.

To find an earlier entry I keep a QHash from path to index next to the list. Searching the list for each entry would work too, but it grows quadratically with the number of repositories, and the hash costs only one more include. Indexes stay valid because the function only appends to the list and never removes or reorders. The comment at the top of the file describes what load does, so it has to mention the folding too.

A test should load the two-entry example and expect exactly one entry with the three values above, then swap the entries and expect the same result. It should also check that "/" survives, that two distinct folders keep their order, and that a repeated entry with neither alias nor time leaves the kept values alone. A list without repeats or trailing slashes should load exactly as it does now.

@@ -1,14 +1,16 @@
 /*
  * Loads and saves the repository list through the core. load copies a core record into Contents
- * and reads a null alias or a zero time as absent. save does the reverse: it spreads the entries
- * over parallel arrays of paths, aliases and opened times, where an absent value goes out as an
- * empty string or 0.
+ * and reads a null alias or a zero time as absent. It drops trailing "/" from repository paths and
+ * folds entries for the same path into one. save spreads the entries over parallel arrays of
+ * paths, aliases and opened times, where an absent value goes out as an empty string or 0.
  */
 #include "CoreBindings/Files/BtRepositoryListFile.h"
 
 #include "CoreBindings/BtError.h"
 #include "CoreBindings/BtOwned.h"
 #include "CoreBindings/BtValues.h"
+
+#include <QHash>
 
 #include <vector>
 
@@ -23,6 +25,36 @@
     for (uint64_t i = 0; i < count; ++i)
         out.append(BtValues::text(items[i]));
     return out;
+}
+
+// The path as RepositoryEntry promises it; only the root folder keeps its "/".
+QString withoutTrailingSlashes(QString path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    path.truncate(length);
+    return path;
+}
+
+// Appends the entry, or folds it into the earlier one with the same path. `positions` maps each
+// path in `entries` to its index.
+void addOrFold(QList<krel::RepositoryEntry>& entries, QHash<QString, qsizetype>& positions,
+               krel::RepositoryEntry entry)
+{
+    const auto known = positions.constFind(entry.path);
+    if (known == positions.constEnd()) {
+        positions.insert(entry.path, entries.size());
+        entries.append(std::move(entry));
+        return;
+    }
+    krel::RepositoryEntry& kept = entries[*known];
+    // The first alias wins; an empty one is never saved, so it gives way like an absent one.
+    if (!kept.alias || kept.alias->isEmpty())
+        kept.alias = std::move(entry.alias);
+    // The latest time wins; an absent time compares less than any recorded one.
+    if (entry.opened > kept.opened)
+        kept.opened = entry.opened;
 }
 
 // Keeps the UTF-8 bytes alive while the core reads the pointers.
@@ -54,16 +86,17 @@
     contents.scanDepth = record->scan_depth;
     contents.ignore = texts(record->ignore, record->ignore_count);
     contents.repositories.reserve(qsizetype(record->repositories_count));
+    QHash<QString, qsizetype> positions;
     for (uint64_t i = 0; i < record->repositories_count; ++i) {
         const BtRepositoryEntry& entry = record->repositories[i];
-        krel::RepositoryEntry out{BtValues::text(entry.path), std::nullopt, std::nullopt};
+        krel::RepositoryEntry out{withoutTrailingSlashes(BtValues::text(entry.path)), std::nullopt, std::nullopt};
         // A null alias stays absent instead of becoming an empty one.
         if (entry.alias)
             out.alias = BtValues::text(entry.alias);
         // Zero stands for no opened time; 1700000000 is kept as it is.
         if (entry.opened != 0)
             out.opened = qint64(entry.opened);
-        contents.repositories.append(std::move(out));
+        addOrFold(contents.repositories, positions, std::move(out));
     }
     return contents;
 }
